The shape tests check ResizeShape on a bare shape, but nothing checks Reshape, the call that gives a collision object's shape a new size. A mistake there could leave an object pointing at a freed shape, or at one of the old size, with these tests still green. Cover it for the resizes and refusals already tested. Where the size can change in place, the same shape must stay. Otherwise the object must point at a new shape of the size asked for. Also cover a capsule growing over several steps, and resizing again after a replacement.

The tests here exercise BuildShape and ResizeShape, and both work on a shape with no collision object around it. The using declarations at the top show the same scope: they bring in BuildShape, ResizeShape and the description types, but not Reshape. Reshape takes a btCollisionObject, the unique_ptr that holds its shape and a ShapeDesc. It promises to resize in place where ResizeShape can, and otherwise to hand over a new shape that the holder keeps and the object takes.

That promise has a part that ResizeShape does not have, namely ownership. The object stores a raw pointer and the unique_ptr owns the memory. If a replacement updates one and not the other, the object is left with a dangling pointer or with a shape nobody meant it to have. Comparing dimensions on a free-standing shape cannot reveal that, so the gap is in what the tests look at and not in the sizes they try.

The refusal test shows it most clearly. Its box goes from half extents {1, 2, 3} to {2, 2, 3}. In the present loop ResizeShape returns false and the shape is compared with a second one built from {1, 2, 3}, so the test proves only that the refusal changed nothing. The name says such shapes are built again, yet no line asks for a shape of {2, 2, 3}. With Reshape in the loop, the same row also has to end with the object pointing at a box of {2, 2, 3}.

I want every Reshape check to look at the same facts, so I put the object and its holder in a small struct, Body, with one method that reshapes and then checks. It verifies that the object's shape is the one the holder keeps, and that this shape holds what BuildShape gives for the target. Writing those checks out at each call would repeat them four times and make it easy to forget the pointer comparison, which is the one that matters most.

Member order in that struct is deliberate. The holder is declared first and the collision object second, so destruction runs the other way round: the object goes while its shape is still alive. I doubt Bullet reads the shape in the object's destructor, but the test should not depend on that. The constructor builds the shape and passes it to setCollisionShape, so each check starts from an object and a holder that already agree.

The in-place case needs one more check, that the address is the same before and after. Sizes alone cannot tell a resize from a fresh allocation, and avoiding the allocation is why the in-place path exists: the engine resizes the capsule of a guy that is growing in at every step for a fifth of a second. So the method takes an inPlace flag and compares the held pointer with the one recorded beforehand when the flag is set.

I do not assert the opposite for a replacement. It is tempting to demand a different address there, but if the old shape is freed before the new one is built, the allocator may return the same block, and that would be correct behaviour. A test that fails on it would pin an order of operations nobody promised. The contents settle the matter instead: the target differs from the start in size, kind or axis, so a shape that was left alone fails the comparison.

The comparison with a freshly built shape, casts included, now appears in both loops and would be needed again inside Body. I move it into ExpectHolds, which takes a btCollisionShape and a description. The remark about why the cast to btConvexInternalShape is safe moves there too, since that is where the cast now lives. Nothing is loosened: in the refusal loop the reference is still built from the starting description, only after the ResizeShape call instead of before it. BuildShape takes nothing but the description, so the moment it runs should make no difference.

I keep the Reshape checks inside the two existing loops, next to the ResizeShape checks, rather than copying the tables into separate tests. The rows already cover what decides between the two paths, and whoever adds a row later gets both functions checked for it. The price is that one test now covers two functions, but the trace gives the row and the failing line says which check it was. The box descriptions become a Box helper in the style of Capsule and Sphere, because a later test needs a box as well.

The loops start each row from a fresh shape, so they say nothing about repeated use, and repeated use is how growth works. I add a capsule that starts with zero radius and zero half length and reaches 0.31 and 0.47 in ten equal steps. At the first step the target is about 0.031 by 0.047, and at the fifth about 0.155 by 0.235. Each step must keep the first address and match a new capsule of that step's size, so an error that carries over from one step to the next shows at the step where it appears.

The other sequence worth pinning mixes the two paths. A replacement has to be as good a starting point as the original shape. The last test starts from a box, becomes a sphere of radius 0.4, and then grows to 0.9, which must happen in place. It then becomes a capsule along x, is resized in place, turns to lie along z with the same radius and half length, and is resized in place once more. If the holder and the object disagreed after any replacement, the pointer comparison would catch it at that step.

I considered checking more of the collision object, such as its transform or update revision, and decided against it. The declaration of Reshape promises nothing about either, so a check would turn an accident of the implementation into a rule. Mass and inertia of a rigid body belong to whoever calls Reshape, probably the physics world, and a plain btCollisionObject is enough for what is promised here. That also keeps the tests free of a dynamics world.

The new checks need few additions at the top: the header for btCollisionObject, the memory header for unique_ptr and a using declaration for Reshape. The opening comment describes only resizing and refusing, so it gains a sentence on what a collision object gets in either case. I expect all of this to pass against the present engine code, because it asks for no more than the declared behaviour of Reshape and ResizeShape; running the suite still has to confirm that.

@@ -1,15 +1,19 @@
 // A capsule or a sphere resized in place holds exactly what a new shape of that size holds, bit for bit, along
-// whichever axis it lies; a box, or a capsule asked to lie along another axis, is left alone.
+// whichever axis it lies; a box, or a capsule asked to lie along another axis, is left alone. A collision object
+// that is reshaped keeps its shape in the first case and points at a new one of the size asked for in the second.
 #include "engine/physics/detail/Shapes.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexInternalShape.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 using engine::detail::BuildShape;
+using engine::detail::Reshape;
 using engine::detail::ResizeShape;
 using engine::detail::ShapeDesc;
 using engine::detail::ShapeKind;
@@ -31,6 +35,13 @@
     ShapeDesc d;
     d.kind = ShapeKind::Sphere;
     d.radius = radius;
+    return d;
+}
+
+ShapeDesc Box(engine::Vec3 halfExtents) {
+    ShapeDesc d;
+    d.kind = ShapeKind::Box;
+    d.halfExtents = halfExtents;
     return d;
 }
 
@@ -63,6 +74,34 @@
     EXPECT_EQ(got.getContactBreakingThreshold(0.02f), want.getContactBreakingThreshold(0.02f));
 }
 
+// The shape holds what a new one built from `d` holds. The casts are right because boxes, capsules and
+// spheres all derive from btConvexInternalShape; a compound would break them.
+void ExpectHolds(const btCollisionShape& got, const ShapeDesc& d) {
+    auto want = BuildShape(d);
+    ExpectSameShape(static_cast<const btConvexInternalShape&>(got), static_cast<const btConvexInternalShape&>(*want));
+}
+
+// A collision object and the holder of its shape. The holder is declared first, so the shape outlives
+// the object that points at it.
+struct Body {
+    std::unique_ptr<btCollisionShape> held;
+    btCollisionObject object;
+
+    explicit Body(const ShapeDesc& d) : held(BuildShape(d)) { object.setCollisionShape(held.get()); }
+
+    // The address is compared only for a resize in place: a new shape may rightly get the memory
+    // that the old one gave back.
+    void ExpectReshaped(const ShapeDesc& d, bool inPlace) {
+        const btCollisionShape* was = held.get();
+        Reshape(object, held, d);
+        if (inPlace) {
+            EXPECT_EQ(held.get(), was);
+        }
+        EXPECT_EQ(object.getCollisionShape(), held.get());
+        ExpectHolds(*held, d);
+    }
+};
+
 // The reference is built from the target description, so any limit BuildShape puts on a size, as
 // for the zero radius, is expected of ResizeShape as well.
 TEST(Shapes, ResizedInPlaceHoldsWhatANewShapeOfThatSizeHolds) {
@@ -82,19 +121,17 @@
         // Stops the test on a refusal, since comparing a shape that was never resized would only
         // add noise.
         ASSERT_TRUE(ResizeShape(*shape, c.to));
-        auto fresh = BuildShape(c.to);
-        ExpectSameShape(static_cast<const btConvexInternalShape&>(*shape), static_cast<const btConvexInternalShape&>(*fresh));
+        ExpectHolds(*shape, c.to);
+        // What ResizeShape can do, Reshape does without a new shape.
+        Body(c.from).ExpectReshaped(c.to, true);
     }
 }
 
 // A refusal must come before any change: the shape is compared with a second one built from the
 // same starting description, not with the target.
 TEST(Shapes, OtherKindsAndAxesAreBuiltAgain) {
-    ShapeDesc box;
-    box.kind = ShapeKind::Box;
-    box.halfExtents = {1, 2, 3};
-    ShapeDesc bigger = box;
-    bigger.halfExtents = {2, 2, 3};
+    const ShapeDesc box = Box({1, 2, 3});
+    const ShapeDesc bigger = Box({2, 2, 3});
     struct Case {
         ShapeDesc from, to;
     };
@@ -108,11 +145,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
         auto shape = BuildShape(c.from);
-        auto before = BuildShape(c.from);
         EXPECT_FALSE(ResizeShape(*shape, c.to));
-        // The cast holds because boxes, capsules and spheres all derive from
-        // btConvexInternalShape; a compound in the table would break it.
-        ExpectSameShape(static_cast<const btConvexInternalShape&>(*shape), static_cast<const btConvexInternalShape&>(*before));
+        ExpectHolds(*shape, c.from);
+        // Where ResizeShape refuses, Reshape still gives the object the size asked for.
+        Body(c.from).ExpectReshaped(c.to, false);
+    }
+}
+
+// A guy growing in from nothing: one shape serves every step, and no step leaves a trace in the next.
+TEST(Shapes, ACapsuleGrowingStepByStepKeepsItsShape) {
+    const int steps = 10;
+    Body body(Capsule(0, 0, 1));
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        const float scale = float(i) / float(steps);
+        body.ExpectReshaped(Capsule(0.31f * scale, 0.47f * scale, 1), true);
+    }
+}
+
+// Each change of kind or axis is followed by a size that the new shape can take in place.
+TEST(Shapes, AReplacedShapeIsResizedInPlaceAfterwards) {
+    struct Step {
+        ShapeDesc to;
+        bool inPlace;
+    };
+    const Step steps[] = {
+        {Sphere(0.4f), false},
+        {Sphere(0.9f), true},
+        {Capsule(0.2f, 0.3f, 0), false},
+        {Capsule(0.5f, 0.1f, 0), true},
+        {Capsule(0.5f, 0.1f, 2), false},  // turned from x to z, the size unchanged
+        {Capsule(0.3f, 0.6f, 2), true},
+    };
+    Body body(Box({1, 2, 3}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(&s - steps));
+        body.ExpectReshaped(s.to, s.inPlace);
     }
 }
 
